The text output of clipdec probe prints placeholder values as if they were measurements. A stream without a frame rate appears with a ratio such as 0/0, a missing aspect ratio as 0:1, a missing bit rate as 0 bit/s and an unspecified channel layout as 0x0. A subtitle without a start or end time gets a meaningless number of seconds. Sizes, rates, ratios, time bases, channel counts, layouts and subtitle times that are not known should be reported as unknown in the text output, and the help should say so. Known values must print exactly as they do today.

The text report already has a notion of a missing value, but for numeric fields it applies it in one place. seconds_text returns "unknown" when the timestamp is kNoPts or when the base has a zero denominator, so the start and duration of a stream are honest. The other numeric fields go straight into std::printf, whatever they hold. The result is a line where one field admits that it is not known and the next prints a zero that looks like a fact.

The cause is that FFmpeg uses in-band values for "not available". An unknown frame rate is usually 0/0 or 0/1, an unknown sample aspect ratio has a numerator of 0, and an unavailable container bit rate is 0. A channel layout mask of 0 means that no native layout is given. The library's records probably pass some of these through as they are, and the existing test on base.den shows that a zero denominator is expected at least for time bases.

Take a video stream of 640x480 in yuv420p with a frame_rate of 0/0, a sample_aspect_ratio of 0/1 and no rotation. Under the present format string, the line contains the result of to_double() followed by "fps (0/0), aspect 0:1, rotation 0". I have not checked what to_double() does with a zero denominator. It may give a NaN or some guarded number, but neither is a frame rate. The new line reads "640x480 yuv420p, unknown frame rate, aspect unknown, rotation 0".

An audio stream shows the same fault in a quieter form. With 44100 Hz, 2 channels, a channel_layout of 0 and the format fltp, the present line is "44100 Hz, 2 channels (layout 0x0), fltp". The mask 0x0 cannot describe two channels, so the two halves of the field contradict each other. The new line is "44100 Hz, 2 channels (layout unknown), fltp", which keeps the count, because the count is known.

I could put a conditional expression around each printf argument, but that does not work well here. Several fields combine a number with its unit or with a second number, so the format string itself has to differ between the known and unknown case. The shape that seconds_text already has fits better: a small function that returns a std::string, used through c_str() in the printf call. The temporaries live until the end of the full expression, so those pointers are valid while std::printf runs.

For rationals I want one rule, is_known, which requires both num and den to be positive. Testing only the denominator, as seconds_text does now, would let 0/1 through, and that is a common way to write an unknown ratio. Time bases, frame rates and aspect ratios are all positive quantities, so a zero or negative part never carries a usable value. Frame rates, aspect ratios and the printed time base all go through this rule.

The same rule belongs in seconds_text too. At present a start_time of 500 in a base of 0/1 passes the den test and reaches timestamp_to_time, where a multiplication by the base gives zero. If the time base on that line says unknown while start shows a zero time, the line contradicts itself again. With is_known in the condition, both say unknown. The movie duration and start use the fixed base us, which is 1/1000000, so they are unaffected.

The picture size needs both sides. A width of 1280 with a height of 0 is not a size anyone can use, and "1280x0" invites a reader to trust half of it. size_text therefore returns "unknown size" unless both dimensions are positive. The pixel format next to it stays as pix_fmt_name gives it, since that is a name rather than a number that could be mistaken for a measurement.

Subtitles need a different test. Their start and end are integers in microseconds, and zero is a perfectly good start time, so a check for positive values would be wrong. The value that means "no time" in this program is kNoPts, which seconds_text compares against as well. Dividing it by 1e6 today yields a number of seconds that has no meaning. subtitle_time_text compares with kNoPts and otherwise prints the same three decimals, so a cue from 1500000 to 3000000 still reads "1.500 --> 3.000".

I considered sending subtitle times through seconds_text with a microsecond base. That would unify the code, but time_text probably formats differently from "%.3f", and the output for ordinary cues could change. Keeping the division by 1e6 and the three decimals avoids that risk. The remark that the JSON output carries the raw values still matters, so it moves to the function that does the division.

On the movie line, the bit rate is the one remaining bare number that can be a placeholder. A bit_rate of 0 prints "0 bit/s" now and will print "unknown bit rate". The stream counts beside it are real counts, and "0 audio" is a true statement, so they stay numeric. The sample rate and channel count of audio get the same positive-value test as the bit rate, because zero is no more plausible there.

The formatting of known values has to stay identical, since people may read this output with simple text tools. The frame rate therefore keeps "%.3f fps" followed by the exact fraction in parentheses, so 30000/1001 still gives "29.970 fps (30000/1001)". The layout keeps its lower-case hexadecimal form, and the still-picture suffix and rotation keep their places. The temporary buffers are large enough for any 64-bit input in these formats: the longest is a frame rate with at most 19 digits before the decimal point.

The JSON output is a separate concern, and scripts probably parse it, so I leave its fields as they are and limit the work to the text form. The help gets a sentence that names the kinds of value that can appear as unknown, so that a reader knows the word is deliberate. The code now builds strings with std::to_string, so it should include the string header directly rather than depend on another header for it.

A test should pin down both sides. A stream with a frame rate of 0/0, an aspect of 0/1 and a layout of 0 must show the unknown wording and no "0/0", "0:1" or "0x0". An ordinary stream must produce exactly the same lines as before. A cue that starts at 0 must still print 0.000, because that is the case that a careless test for zero would break. A time base of 0/1 should give unknown for the base, the start and the duration together.

@@ -8,6 +8,7 @@
 }
 
 #include <cstdio>
+#include <string>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -24,6 +25,8 @@
     "picture size, pixel format, frame rate, rotation and colour description\n"
     "(FFmpeg's names) of video, rate,\n"
     "channels and sample format of audio, and the text of SubRip subtitles.\n"
+    "In the text output, a size, rate, ratio, time, channel count or channel layout\n"
+    "that is not known is given as unknown.\n"
     "\n"
     "  --json   one JSON object per file and line, fields named as in the\n"
     "           library's records (times in the stream's time base, rationals\n"
@@ -90,35 +93,97 @@
     return o >= ff::OR_NORMAL && o <= ff::OR_TRANSVERSE ? names[o] : "unknown";
 }
 
-// kNoPts or a base with den 0 means no time can be given.
+// Whether r can be a time base, a rate or an aspect ratio. All of these are positive; FFmpeg
+// writes the ones it does not know as 0/1 or 0/0.
+bool is_known(const ff::Rational& r) { return r.num > 0 && r.den > 0; }
+
+// The helpers below format one field of the text output each. They give the value with its unit,
+// or say that it is unknown, so that a placeholder is never printed as a measurement.
+
+// The two terms with the separator between them, as in 1/25 or 4:3.
+std::string ratio_text(const ff::Rational& r, char separator) {
+    if (!is_known(r)) return "unknown";
+    return std::to_string(r.num) + separator + std::to_string(r.den);
+}
+
+// One side alone is no picture size, so both must be positive.
+std::string size_text(int width, int height) {
+    if (width <= 0 || height <= 0) return "unknown size";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rounded rate for reading, then the exact fraction.
+std::string frame_rate_text(const ff::Rational& rate) {
+    if (!is_known(rate)) return "unknown frame rate";
+    char fps[64];
+    std::snprintf(fps, sizeof(fps), "%.3f fps", rate.to_double());
+    return std::string(fps) + " (" + ratio_text(rate, '/') + ")";
+}
+
+std::string sample_rate_text(int rate) {
+    if (rate <= 0) return "unknown sample rate";
+    return std::to_string(rate) + " Hz";
+}
+
+std::string channel_count_text(int channels) {
+    if (channels <= 0) return "unknown channel count";
+    return std::to_string(channels) + " channels";
+}
+
+// A mask without any bit names no speaker: the layout is unspecified, even where the number of
+// channels is known.
+std::string channel_layout_text(unsigned long long layout) {
+    if (layout == 0) return "unknown";
+    char mask[32];
+    std::snprintf(mask, sizeof(mask), "0x%llx", layout);
+    return mask;
+}
+
+// FFmpeg gives 0 for a container whose bit rate it cannot tell.
+std::string bit_rate_text(long long rate) {
+    if (rate <= 0) return "unknown bit rate";
+    return std::to_string(rate) + " bit/s";
+}
+
+// Subtitle start and end are divided by 1e6 to print seconds, whereas the JSON output carries the
+// raw values. Zero is a valid time here; only kNoPts means that there is none.
+std::string subtitle_time_text(int64_t value) {
+    if (value == ff::kNoPts) return "unknown";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", value / 1e6);
+    return seconds;
+}
+
+// kNoPts or a base that is not known means no time can be given.
 std::string seconds_text(int64_t value, const ff::Rational& base) {
-    if (value == ff::kNoPts || base.den == 0) return "unknown";
+    if (value == ff::kNoPts || !is_known(base)) return "unknown";
     return time_text(ff::timestamp_to_time(value, base));
 }
 
 // ---- text
 
 void print_stream_text(const ff::StreamCtx& s) {
-    std::printf("  stream %d: %s, start %s, duration %s, time base %lld/%lld\n", s.index, kind_name(s.type),
+    std::printf("  stream %d: %s, start %s, duration %s, time base %s\n", s.index, kind_name(s.type),
                 seconds_text(s.start_time, s.time_base).c_str(), seconds_text(s.duration, s.time_base).c_str(),
-                s.time_base.num, s.time_base.den);
+                ratio_text(s.time_base, '/').c_str());
     if (s.type == ff::STREAM_VIDEO) {
         // Rotation uses %g, so whole degrees print without decimals.
-        std::printf("    %dx%d %s, %.3f fps (%lld/%lld), aspect %lld:%lld, rotation %g%s\n", s.width, s.height,
-                    pix_fmt_name(s.pix_fmt), s.frame_rate.to_double(), s.frame_rate.num, s.frame_rate.den,
-                    s.sample_aspect_ratio.num, s.sample_aspect_ratio.den, s.rotation,
+        std::printf("    %s %s, %s, aspect %s, rotation %g%s\n", size_text(s.width, s.height).c_str(),
+                    pix_fmt_name(s.pix_fmt), frame_rate_text(s.frame_rate).c_str(),
+                    ratio_text(s.sample_aspect_ratio, ':').c_str(), s.rotation,
                     s.still_image ? ", still picture" : "");
         std::printf("    colour %s/%s, primaries %s, transfer %s, chroma %s, %s, upright by %s\n",
                     color_space_name(s), color_range_name(s), color_primaries_name(s), color_trc_name(s),
                     chroma_location_name(s), field_order_name(s), orientation_name(s.orientation));
     } else if (s.type == ff::STREAM_AUDIO) {
-        std::printf("    %d Hz, %d channels (layout 0x%llx), %s\n", s.sample_rate, s.channels,
-                    static_cast<unsigned long long>(s.channel_layout), sample_fmt_name(s.sample_fmt));
+        std::printf("    %s, %s (layout %s), %s\n", sample_rate_text(s.sample_rate).c_str(),
+                    channel_count_text(s.channels).c_str(),
+                    channel_layout_text(static_cast<unsigned long long>(s.channel_layout)).c_str(),
+                    sample_fmt_name(s.sample_fmt));
     } else {
-        // Subtitle start and end are divided by 1e6 to print seconds, whereas the JSON output
-        // carries the raw values.
         for (const ff::Subtitle& sub : s.subtitles)
-            std::printf("    %.3f --> %.3f  %s\n", sub.start / 1e6, sub.end / 1e6, sub.text.c_str());
+            std::printf("    %s --> %s  %s\n", subtitle_time_text(sub.start).c_str(),
+                        subtitle_time_text(sub.end).c_str(), sub.text.c_str());
     }
 }
 
@@ -126,9 +191,10 @@
     // Movie duration and start are read in a 1/1000000 s base, unlike stream times, which use each
     // stream's own base.
     const ff::Rational us(1, 1000000);
-    std::printf("%s: duration %s, start %s, %lld bit/s, %d video, %d audio, %d subtitle\n", path,
+    std::printf("%s: duration %s, start %s, %s, %d video, %d audio, %d subtitle\n", path,
                 seconds_text(mv.duration, us).c_str(), seconds_text(mv.start_time, us).c_str(),
-                static_cast<long long>(mv.bit_rate), mv.nb_video, mv.nb_audio, mv.nb_subtitle);
+                bit_rate_text(static_cast<long long>(mv.bit_rate)).c_str(), mv.nb_video, mv.nb_audio,
+                mv.nb_subtitle);
     // Null entries in streams are skipped.
     for (int i = 0; i < mv.nb_streams; ++i)
         if (mv.streams[i]) print_stream_text(*mv.streams[i]);
